The busy-state tests leave gaps. No test uses the scoped form of a busy phase, so one that outlives an early return would go unnoticed. The same holds for a cancel left over from before a phase, a phase without a status bar, and a suspension inside another. The nesting depth should also be checked while phases are nested and after a long delay inside a phase. In addition, one test covers a cancel, the frame's end and a quit in turn, resetting globals in between. Each cause should be checked independently, with no existing check lost.

The last delay test runs three scenarios in one body. It sets CancelRequested from a tick handler and asks for 60000 ms, then lets a second handler clear FrameAlive and asks again, then calls PostQuitMessage and asks a third time. Between the parts it has to write CancelRequested back to false and FrameAlive back to true. Its own comment says why the first reset matters: a cancel left set could end the next delay by itself and hide whether the frame's end does.

That makes the later parts depend on hand-written cleanup. All three bounds are non-fatal EXPECT_LT checks with the same text, "far short of the 60 s asked for", so a failure in the first part doesn't stop the second, which then runs from whatever the first left behind. The fixture already builds a fresh frame and puts the frame globals and the busy state at their start values for each test. The simplest cure is therefore three tests, each starting clean.

Splitting makes both resets unnecessary, because no later delay follows in the same body. The cancel test keeps its BoxAnswers with the planned IDOK, since a new cancel may be announced with a box. The other two set no cancel, so I expect no box there and plan none. The quit test keeps the QuitPending check and its comment, as leaving the quit pending is half of what that scenario is about.

The start, delay and bound sequence would still appear three times, so I move it into the Delay fixture as ExpectAMinuteDelayToEndEarly. It takes no argument, because all three callers ask for the same 60000 ms and accept the same 5000 ms limit. The failure line will now point into the helper, but the name of the running test says which cause failed, which is more than the repeated message says today.

The numbers work out as follows. The fixture's clock starts at 1000 and moves on 200 ms with every reading. If a cancel were ignored, the delay would return only after at least 60000 ms, which is 300 readings, and the bound of 5000 would fail under the present lines and the new ones alike. What differs is the aftermath: today the same body goes on to the frame and quit parts, whereas afterwards those run in tests of their own and report separately.

I also want the cancel and frame tests to show that the tick really arrived. A delay that returned at once for some unrelated reason would satisfy an upper bound on elapsed time. Checking that kTick was received exactly once closes that hole, because one message is posted and the handler for it is what sets the flag. For the quit there is no tick, and QuitPending already says what should hold afterwards.

The nested-phase test has a similar softness. After two BeginBusy calls and one EndBusy, it checks BusyActive, the tool bar and the capture, but not the depth at that point. With the new lines BusyNesting must read 2 after the second BeginBusy and 1 after the first EndBusy. I also check there that the status bar has received no UM_SB_CLEAR yet. An inner end that cleared the "Working" text while leaving the flag alone would get past the checks made at that point today.

BusyPhase exists so that a phase ends on every exit path, and the nested test uses bare BeginBusy and EndBusy calls. I add a test with a small lambda that holds a BusyPhase and either returns early or goes on to open an inner one. In the early case the depth goes from 1 to 0; in the other it goes 1, 2, 1, 0. After both, BusyActive must be false, the tool bar enabled and the capture released. I leave exceptions out, because an early return already relies on the destructor.

Busy.h documents that BeginBusy clears CancelRequested. Without that, a stale Esc would stop the next long operation at its first poll. The test is short: set the flag to true, begin a phase and expect false. I make no claim about the flag after EndBusy, because the header promises nothing there, and I begin only an outermost phase, since what a nested begin does to a pending cancel is not stated.

A frame can be without its status bar, and FrameWindows.h says that services do nothing that needs a missing window. So I run a phase with StatusBarHandle at 0. The phase still has to be active and the tool bar disabled, but neither UM_SB_BUSY nor UM_SB_CLEAR may reach a window. The hourglass goes with the status bar in this design, so the arrow stays and SavedCursor stays 0. I don't check the capture in this case, because I would only be guessing whether it depends on the status bar.

For suspensions, the class saves BusyActive and BusyUndoHint when it is constructed and writes both back when it is destroyed. A suspension inside another therefore saves false and must put back false; only the outer one returns BusyActive to true. A version that simply set the flag to true on leaving would lift the outer suspension too early. The new test looks at the flag between the two ends, which is the one moment when that mistake is visible.

The same test states what a suspension leaves alone. While it lives, the depth remains 1, the tool bar remains disabled and the frame keeps the capture, because the class touches only the two flags. That is worth pinning, since a reader could easily take "lifts the busy state" to mean that the tool bar becomes usable again.

In the test of a delay inside a phase, the existing lines check the cursor, BusyActive and the tool bar after a 3000 ms wait. A long delay is one of the operations that the nesting rule is meant for, and if it left the depth at 2, BusyActive would still be true and the tool bar still disabled, so nothing would show it. One check that BusyNesting is 1 after the delay catches this.

I considered upper bounds on the ordinary delays as well, but I decide against them: every reading moves the clock, and the message queue probably reads it too, so an exact figure would tie the tests to how often other code looks at the time. The opening comment gets one sentence saying that each reason for an early end has its own test. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * messages while it waits. The busy state is global: a test begins a phase, reads the flags, tool
  * bar, capture or cursor, ends it and looks again. The messages recorded by the fixture's windows
  * show what the status bar was told. The delay tests supply their own clock and learn the cursor
- * in force during the wait from a message that the frame handles meanwhile.
+ * in force during the wait from a message that the frame handles meanwhile. Each reason to end a
+ * delay early has a test of its own, so that none rests on what another left behind.
  */
 #include "core/services/Busy.h"
 #include "core/services/FrameWindows.h"
@@ -54,7 +55,10 @@
 {
     BeginBusy();
     BeginBusy();  // an operation inside another, such as a dictionary loaded during a check
-    EndBusy();
+    EXPECT_EQ(BusyNesting(), 2);
+    EndBusy();
+    EXPECT_EQ(BusyNesting(), 1);
+    EXPECT_TRUE(windows.Received(UM_SB_CLEAR).empty());
     EXPECT_TRUE(BusyActive);
     EXPECT_EQ(Settings.ToolBarSettings->Enabled, 0);
     EXPECT_EQ(GetCapture(), frame);
@@ -68,6 +72,53 @@
     EXPECT_EQ(windows.Received(UM_SB_BUSY).size(), 1u);
 }
 
+TEST_F(BusyState, AScopedPhaseEndsOnAnEarlyReturnAndAtTheEndOfItsScope)
+{
+    auto operation = [](bool nothingToDo) {
+        BusyPhase phase;
+        EXPECT_TRUE(BusyActive);
+        EXPECT_EQ(BusyNesting(), 1);
+        if (nothingToDo)
+            return;
+        {
+            BusyPhase inner;
+            EXPECT_EQ(BusyNesting(), 2);
+        }
+        EXPECT_TRUE(BusyActive);
+        EXPECT_EQ(BusyNesting(), 1);
+    };
+    for (bool nothingToDo : {true, false}) {
+        operation(nothingToDo);
+        EXPECT_FALSE(BusyActive);
+        EXPECT_EQ(BusyNesting(), 0);
+        EXPECT_EQ(Settings.ToolBarSettings->Enabled, 1);
+        EXPECT_EQ(GetCapture(), 0);
+    }
+}
+
+TEST_F(BusyState, APhaseForgetsACancelFromBeforeIt)
+{
+    CancelRequested = true;  // left over; it must not stop the operation that begins now
+    BeginBusy();
+    EXPECT_FALSE(CancelRequested);
+    EndBusy();
+}
+
+TEST_F(BusyState, APhaseWithoutAStatusBarRunsButShowsNoHourglass)
+{
+    StatusBarHandle = 0;
+    HCURSOR arrow = LoadCursor(0, IDC_ARROW);
+    SetCursor(arrow);
+    BeginBusy();
+    EXPECT_TRUE(BusyActive);
+    EXPECT_EQ(Settings.ToolBarSettings->Enabled, 0);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(SavedCursor, 0);
+    EndBusy();
+    EXPECT_FALSE(BusyActive);
+    EXPECT_TRUE(Trace({UM_SB_BUSY, UM_SB_CLEAR}).empty());
+}
+
 TEST_F(BusyState, APhaseShowsThePointerThatTypingHid)
 {
     // ShowCursor returns the new display count. If this hide takes it from 0 to -1, the phase must
@@ -101,6 +152,26 @@
         BusySuspension outsideAPhase;
     }
     EXPECT_FALSE(BusyActive);
+}
+
+TEST_F(BusyState, ASuspensionInsideAnotherKeepsThePhaseLifted)
+{
+    BeginBusy();
+    {
+        BusySuspension outer;
+        {
+            BusySuspension inner;
+        }
+        // The inner one found the flag cleared and puts back just that.
+        EXPECT_FALSE(BusyActive);
+        // The phase itself goes on: its depth, the tool bar and the capture stay as they were.
+        EXPECT_EQ(BusyNesting(), 1);
+        EXPECT_EQ(Settings.ToolBarSettings->Enabled, 0);
+        EXPECT_EQ(GetCapture(), frame);
+    }
+    EXPECT_TRUE(BusyActive);
+    EXPECT_TRUE(BusyUndoHint);
+    EndBusy();
 }
 
 class Delay : public FrameFixture {
@@ -116,6 +187,12 @@
             return LRESULT(0);
         });
     }
+    void ExpectAMinuteDelayToEndEarly()
+    {
+        std::uint64_t start = now;
+        DelayWithMessages(60000);
+        EXPECT_LT(now - start, 5000u) << "far short of the 60 s asked for";
+    }
     // Reading this member directly doesn't advance it, only the clock source does. At 200 ms a
     // reading, 2500 ms take at least 13 readings.
     std::uint64_t now = 1000;
@@ -164,12 +241,13 @@
     DelayWithMessages(3000);
     EXPECT_EQ(cursorDuringDelay, LoadCursor(0, IDC_WAIT));
     EXPECT_EQ(GetCursor(), arrow);
-    EXPECT_TRUE(BusyActive);
-    EXPECT_EQ(Settings.ToolBarSettings->Enabled, 0);
-    EndBusy();
-}
-
-TEST_F(Delay, EndsOnACancelOnTheFramesEndAndOnQuit)
+    EXPECT_EQ(BusyNesting(), 1);
+    EXPECT_TRUE(BusyActive);
+    EXPECT_EQ(Settings.ToolBarSettings->Enabled, 0);
+    EndBusy();
+}
+
+TEST_F(Delay, EndsOnACancel)
 {
     BoxAnswers boxes;
     boxes.Answer(IDOK);
@@ -178,27 +256,25 @@
         return LRESULT(0);
     });
     PostMessage(frame, kTick, 0, 0);
-    std::uint64_t start = now;
-    DelayWithMessages(60000);
-    EXPECT_LT(now - start, 5000u) << "far short of the 60 s asked for";
-
-    // Left set, the cancel could end the next delay by itself and hide whether the frame's end
-    // does.
-    CancelRequested = false;
+    ExpectAMinuteDelayToEndEarly();
+    EXPECT_EQ(windows.Received(kTick).size(), 1u);
+}
+
+TEST_F(Delay, EndsOnTheFramesEnd)
+{
     windows.On(frame, kTick, [](HWND, WPARAM, LPARAM) {
         FrameAlive = false;  // the frame is being destroyed
         return LRESULT(0);
     });
     PostMessage(frame, kTick, 0, 0);
-    start = now;
-    DelayWithMessages(60000);
-    EXPECT_LT(now - start, 5000u) << "far short of the 60 s asked for";
-
-    FrameAlive = true;
+    ExpectAMinuteDelayToEndEarly();
+    EXPECT_EQ(windows.Received(kTick).size(), 1u);
+}
+
+TEST_F(Delay, EndsOnAQuitAndLeavesItPending)
+{
     PostQuitMessage(0);
-    start = now;
-    DelayWithMessages(60000);
-    EXPECT_LT(now - start, 5000u) << "far short of the 60 s asked for";
+    ExpectAMinuteDelayToEndEarly();
     // The delay stops at the quit but leaves it pending, so that an outer message loop still sees
     // it.
     EXPECT_TRUE(QuitPending());
